Labelling a mask runs after a cut, yet DestructibleMask::Label does more work than its answer needs. Besides the per-run table it returns, it allocates two temporary tables of the same length. It also searches for the root of every run a second time once the rows are joined, and it repeats the edge checks for every run. Make labelling do without the temporary tables and the repeated work, so that masks with many runs cost less to label. The parts, their numbering, cell counts, bounds, flags and per-run part numbers must come out exactly as they do now.

Label answers one question, which runs belong together, and it currently keeps three arrays to do so. The vector parent holds the union-find links, partOfRoot maps a root to its part number, and out.runPart receives the final number of each run. All three have one entry per run. Only the last is part of the result, and the other two are thrown away when the function returns.

This matters because labelling is not a one-time step. The sprite calls Label with the flipped rectangle grown by one after a cut, and the labelling covers the runs of all rows, not just the rows that changed. A ragged sprite has many short runs, so the two extra allocations and the second round of root searches grow with exactly the masks that are most expensive already.

The present code already holds the property that makes the extra tables unnecessary. Union always makes the smaller index the root, so a parent never exceeds its child. The comment there uses this only to show that links cannot loop. It also means that the root of a part is the smallest run index in that part. Indices follow the rows from the bottom up, so the root is the first run of the part that the second loop meets.

The second loop numbers parts in the order their first run is met. That is the same order as the order of the roots. A single forward walk over the links can therefore number everything. An entry that points at itself starts a new part, and any other entry copies the number from the entry it points at. That entry lies earlier in the array, so it has already been replaced by a part number, even when it is not a root itself.

Because each entry is read once and then overwritten, the walk can happen in place. I let out.runPart hold the links while rows are joined, and NumberParts then turns them into part numbers. This removes both parent and partOfRoot from Label, and no run needs a Find after the joining. The returned count also lets me size out.parts once, where emplace_back makes the vector grow as parts appear.

A small shape shows the two versions side by side. Take a mask 8 wide with row 0 holding runs 0..0 and 4..4, row 1 holding 0..0 and 4..6, and row 2 holding 0..6. The five runs get indices 0 to 4. Joining row 1 links run 2 to run 0 and run 3 to run 1. Joining row 2 links run 4 to run 0 and then run 1 to run 0, which leaves the links 0, 0, 0, 1, 0.

Under the present lines, Find walks from each of the five runs to root 0, partOfRoot becomes 0 followed by four entries of -1, and runPart ends as five zeros. Under the new lines, run 0 points at itself and gets part 0, and runs 1 and 2 copy the 0. Run 3 points at run 1, which is not a root but already holds 0, and run 4 copies from run 0. The result is again five zeros and one part, with 13 cells.

The edge flags are the other repeated work. For every run the present code tests y == 0, r.x0 == 0 and r.x1 == width_ - 1, some of them twice. The bounds of the part take in both ends of each run, so they already contain the answer. A part has a run in the first row exactly when bounds.y0 is 0, because y never goes below 0, and the same argument holds for the first and last columns. In the example the bounds are 0..6 by 0..2, so touchesBottom, touchesLeft and touchesSides are true, while touchesRight is false because 6 is not 7.

I read the flags only after the loop over all rows, since the bounds are complete only then. Every part has at least one run, because numbers are given out only to roots and a root is itself a run. The default empty rectangle, whose x0 and y0 are also 0, can therefore never be mistaken for a part that touches the left edge or the bottom.

The near flag cannot be derived from bounds in the same way. A U-shaped part can surround nearRect without having a sample inside it, and its bounds would still overlap the rectangle. That test has to stay per run. What I can lift out is the part that depends only on the row, namely whether nearRect is non-empty and y lies within it. The column comparison keeps its present inclusive limits.

I considered replacing union-find with a flood fill over runs, which would number each part as it is discovered. It would need a queue and a search for overlapping runs in both neighbouring rows, and it would visit parts in a less direct order in memory. I also considered keeping the tables as members so that their allocations survive between calls. That would need a changed class declaration and mutable state in a const method, and it would leave the extra searches in place. Using the order that Union already guarantees is simpler than either.

The merging of two neighbouring rows moves into JoinRows, with its comparisons unchanged. It still steps past the run that ends first, and past the run of the upper row when both end together. With the joining, the numbering and the edge flags each named, Label reads as a sequence of steps, and the dual use of runPart is easy to point at. That dual use is the one thing a later reader could trip over, so the comment at the top of the file, the one in Label and the one in Union all need to state it or the order it relies on. Someone who switched Union to joining by size would otherwise break the numbering without any obvious sign.

An empty mask needs no special case. With a height of 0, first holds the single entry 0, so the links are empty, NumberParts returns 0 and parts is empty. The same happens when rows exist but none has a run. runPart is then empty too, as it is today.

A test should pin down the shape above, since it is a small one in which a link points at a run that is not a root. It should check that there is one part with 13 cells, that all entries of runPart are 0 and that only the right edge flag is false. Adding a separate sample at column 7 of row 0 should give it part 1 and set its touchesRight, while the large part keeps number 0. A U shape with nearRect in its hollow should leave near false, which guards against someone later deriving that flag from the bounds as well.

@@ -4,6 +4,9 @@
  * of given rows into runs, and Label, Labels::At and SolidCount work from the runs. Rows whose
  * samples crossed iso must therefore pass through UpdateRuns before those three are used, or the
  * answers describe the old shape. A Labels result likewise fits only the runs it was made from.
+ *
+ * Label uses Labels::runPart twice. While the rows are joined it holds links between runs that
+ * belong together, and NumberParts then overwrites each link with the number of the run's part.
  */
 #include "engine/destructible/DestructibleMask.h"
 
@@ -11,6 +14,9 @@
 #include <numeric>
 
 namespace {
+
+using Run = DestructibleMask::Run;
+using Part = DestructibleMask::Part;
 
 // Points each visited entry at its grandparent on the way to the root, which keeps later walks
 // short.
@@ -26,8 +32,46 @@
     a = Find(parent, a);
     b = Find(parent, b);
     // The smaller index becomes the root, so a parent never exceeds its child and the links cannot
-    // form a loop.
+    // form a loop. It also makes the root of a part its first run. NumberParts relies on this
+    // order, so joining by size or rank would break it.
     if (a != b) parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+}
+
+// Joins the runs of two neighbouring rows that share a column. Run k of the lower row has the index
+// belowFirst + k in `parent`, run k of the upper row hereFirst + k.
+void JoinRows(std::vector<int>& parent, const std::vector<Run>& below, int belowFirst, const std::vector<Run>& here, int hereFirst) {
+    size_t a = 0, b = 0;
+    while (a < below.size() && b < here.size()) {
+        // Runs 2..5 and 5..7 share column 5 and join; 2..4 and 5..7 touch only at a corner and
+        // stay apart.
+        if (below[a].x1 >= here[b].x0 && here[b].x1 >= below[a].x0)
+            Union(parent, belowFirst + static_cast<int>(a), hereFirst + static_cast<int>(b));
+        // The run that ends first cannot meet a later run of the other row, so it is the one to
+        // step past. On equal ends either will do, as runs of one row have a gap between them.
+        if (below[a].x1 < here[b].x1) ++a;
+        else ++b;
+    }
+}
+
+// Overwrites each link with the number of the run's part and returns the number of parts. Parts
+// are numbered in the order their first run is met, from the bottom row up.
+int NumberParts(std::vector<int>& parent) {
+    int count = 0;
+    for (size_t i = 0; i < parent.size(); ++i) {
+        const size_t up = static_cast<size_t>(parent[i]);
+        // A root starts a new part. Any other run links to an earlier entry, which already holds
+        // its part number even if it was no root: links 0, 0, 2, 1 become parts 0, 0, 1, 0.
+        parent[i] = up == i ? count++ : parent[up];
+    }
+    return count;
+}
+
+// Reads the edge flags off the bounds, which must already cover every run of the part.
+void MarkEdges(Part& part, int width) {
+    part.touchesBottom = part.bounds.y0 == 0;
+    part.touchesLeft = part.bounds.x0 == 0;
+    part.touchesRight = part.bounds.x1 == width - 1;
+    part.touchesSides = part.touchesBottom || part.touchesLeft || part.touchesRight;
 }
 
 } // namespace
@@ -119,50 +163,35 @@
     // A running total: rows with 2, 0 and 3 runs give 0, 2, 2, 5, and the last entry is the number
     // of runs.
     for (int y = 0; y < height_; ++y) first[static_cast<size_t>(y) + 1] = first[static_cast<size_t>(y)] + static_cast<int>(runs_[static_cast<size_t>(y)].size());
-    std::vector<int> parent(static_cast<size_t>(first.back()));
-    std::iota(parent.begin(), parent.end(), 0);
+    // Until NumberParts has run, runPart holds links between runs; each run starts as its own root.
+    std::vector<int>& links = out.runPart;
+    links.resize(static_cast<size_t>(first.back()));
+    std::iota(links.begin(), links.end(), 0);
     for (int y = 1; y < height_; ++y) {
         const auto& below = runs_[static_cast<size_t>(y) - 1];
         const auto& here = runs_[static_cast<size_t>(y)];
-        size_t a = 0, b = 0;
-        while (a < below.size() && b < here.size()) {
-            // Runs 2..5 and 5..7 share column 5 and join; 2..4 and 5..7 touch only at a corner and
-            // stay apart.
-            if (below[a].x1 >= here[b].x0 && here[b].x1 >= below[a].x0)
-                Union(parent, first[static_cast<size_t>(y) - 1] + static_cast<int>(a), first[static_cast<size_t>(y)] + static_cast<int>(b));
-            // The run that ends first cannot meet a later run of the other row, so it is the one
-            // to step past. On equal ends either will do, as runs of one row have a gap between
-            // them.
-            if (below[a].x1 < here[b].x1) ++a;
-            else ++b;
-        }
-    }
-    out.runPart.assign(parent.size(), -1);
-    // Parts are numbered in the order their first run is met, from the bottom row up.
-    std::vector<int> partOfRoot(parent.size(), -1);
+        JoinRows(links, below, first[static_cast<size_t>(y) - 1], here, first[static_cast<size_t>(y)]);
+    }
+    // From here on runPart holds part numbers.
+    out.parts.resize(static_cast<size_t>(NumberParts(links)));
     for (int y = 0; y < height_; ++y) {
         const auto& runs = runs_[static_cast<size_t>(y)];
+        // Whether the row passes through nearRect is the same for all of its runs.
+        const bool nearRow = !nearRect.empty() && y >= nearRect.y0 && y <= nearRect.y1;
         for (size_t k = 0; k < runs.size(); ++k) {
             const size_t index = static_cast<size_t>(first[static_cast<size_t>(y)]) + k;
-            const int root = Find(parent, static_cast<int>(index));
-            int& p = partOfRoot[static_cast<size_t>(root)];
-            if (p < 0) {
-                p = static_cast<int>(out.parts.size());
-                out.parts.emplace_back();
-            }
-            out.runPart[index] = p;
-            Part& part = out.parts[static_cast<size_t>(p)];
+            Part& part = out.parts[static_cast<size_t>(out.runPart[index])];
             const Run& r = runs[k];
             part.cells += r.x1 - r.x0 + 1;
             part.bounds.Add(r.x0, y);
             part.bounds.Add(r.x1, y);
-            if (y == 0) part.touchesBottom = true;
-            if (y == 0 || r.x0 == 0 || r.x1 == width_ - 1) part.touchesSides = true;
-            if (r.x0 == 0) part.touchesLeft = true;
-            if (r.x1 == width_ - 1) part.touchesRight = true;
-            if (!nearRect.empty() && y >= nearRect.y0 && y <= nearRect.y1 && r.x1 >= nearRect.x0 && r.x0 <= nearRect.x1) part.near = true;
-        }
-    }
+            // The bounds cannot answer this: a U-shaped part may surround nearRect without having
+            // a sample in it.
+            if (nearRow && r.x1 >= nearRect.x0 && r.x0 <= nearRect.x1) part.near = true;
+        }
+    }
+    // Only now are the bounds complete.
+    for (Part& part : out.parts) MarkEdges(part, width_);
     return out;
 }
 
